Each row of the command table ends in four bare true/false values that decide whether a command needs a selection, needs the current password, runs on a worker and is available. Two of them swapped still compile, and the command then runs differently without any warning; the table's own comment asks people to check the order by hand. A row should instead say in words how its command runs, and bare true/false values in a row should no longer compile. What callers read for every existing command, including ids, texts and flags, must stay exactly as it is.

The table is the single source for how each command behaves, yet the part of a row that controls behaviour is its least readable part. Every row ends in four positional bools that fill `needsSelection`, `needsPassword`, `runsOnWorker` and `available` of `CommandInfo`. The comment above the table admits the weakness: swapping two of them still compiles but changes how the command runs. A rule that lives only in a comment fails as soon as somebody adds a row in a hurry.

The cause is that the four fields share one type, so the compiler has nothing to compare the order against. Take `EncryptExe`, whose row ends in `true, false, true, true`. If the first two values change places, it reads `false, true, true, true`, which is just as valid. The command then asks for the current password and no longer asks for a selection. The main window does branch on `needsSelection`, so such a slip reaches the user directly.

Looking at the values, I find only three combinations in the whole table. Encrypting, decrypting and the two plain disc commands use four times true. The EXE, email and wipe commands use `true, false, true, true`. `ChangePassword` alone uses `false, false, false, true`. The rows therefore do not need four independent switches; they choose one of three ways to run, and that choice deserves a name.

I therefore introduce a scoped enum, `RunMode`, with `SelectionAndPassword`, `SelectionOnly` and `Standalone`. Each row ends in one of these names. A reader of the `Wipe` row then sees `RunMode::SelectionOnly` and knows what it means without counting positions. A reviewer can question that name, which is much harder with a run of bools.

`CommandInfo` itself has to stay as it is, because the application, the command line and the main window all use it, and its definition belongs to the header. So the rows need a small type of their own, `Row`, which holds the command, the id, the four name and help strings and the mode. It is private to the unnamed namespace, so nothing outside can come to depend on it. The public table is then derived from the rows.

The derivation sits in `toCommandInfo`, which builds a `CommandInfo` with designated initializers. The file already relies on C++20 through `using enum`, so designated initializers are available. They matter here because each flag stands beside the name of its field, and the compiler rejects a designator that is out of declaration order. `needsSelection` and `runsOnWorker` are true for every mode but `Standalone`, `needsPassword` is true only for `SelectionAndPassword`, and `available` is always true.

I also consider writing the rows themselves with designated initializers. That would name every flag, but C++ does not allow mixing positional and designated initializers in one list, so each row would have to spell out all ten fields. The table would grow to well over a hundred lines, and the same three combinations would still be repeated row by row. One mode per row is shorter and says more.

Another option is a small struct of four bools with three named constants, placed at the end of `Row`. It reads almost the same, but it leaves a hole: brace elision would let somebody write `true, false, true, true` at the end of a row and still have it compile. A scoped enum closes that hole, because a bool does not convert to it. The old spelling then fails to build, which is the protection I want.

Two examples show that the results do not move. `Wipe` ends in `true, false, true, true` today; as `SelectionOnly` it gets `needsSelection` true, `needsPassword` false, `runsOnWorker` true and `available` true. `ChangePassword` ends in `false, false, false, true`; as `Standalone` it gets false for the first three fields and true for `available`. `Encrypt`, as `SelectionAndPassword`, gets true in all four.

The public table keeps its name, `kCommands`, and its type, an array of `CommandInfo` with `kCommandCount` entries. `commandsFromRows` fills it index by index from `kRows`, so the order of the rows is the order of the table. `rowsInIndexOrder` therefore still checks what it is meant to check: a misplaced row ends up at the same wrong index in `kCommands`. Since there is still exactly one `kCommands` object, references to its rows should stay as stable as they are now.

Everything is `constexpr`, from the rows to the finished array. This matters for more than speed. The table is still initialized at compile time, so code that runs early in start-up finds it complete, and a compile-time check can go on reading it. `std::array::at` is usable in constant expressions for writing as well as reading, and assigning a `CommandInfo` copies only an enum, string views and bools.

Some limits remain, and I prefer to state them in comments. The five strings of a row, the id and the two pairs of key and default, still share one type, so the comment above the rows says that their order needs checking. A row that leaves out the mode altogether would get the first enumerator, `SelectionAndPassword`, although compilers with the usual extra warnings report a missing initializer. Today an omission is no better, since the missing bools silently become false.

`available` deserves a thought as well. Every row sets it to true now, so a column in the rows would carry no information. If a version ever has to list a command that it cannot run, that command needs a mode of its own and `toCommandInfo` has to map it to false. The comment next to the field says so, because otherwise the constant true would be easy to overlook.

For tests, the useful thing to pin down is the flag values per command: all four for one command of each mode, say `Encrypt`, `Wipe` and `ChangePassword`, and ideally for the whole table. That guards the mapping in `toCommandInfo`, which now decides the flags of many rows at once. The existing checks on ids, names, help texts and the identity of rows should hold without adjustment, since the strings pass through unchanged. Apart from the table, only the description at the top of the file has to follow, so that it mentions the mode and where the flags come from.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of commands and answers every question about them from it. A command's
  * number is its row index, so lookups by command are plain indexing, and a compile-time check
- * keeps rows and numbers in step. Only the lookup by text id searches. Names and help texts are
+ * keeps rows and numbers in step. Each row names the mode its command runs in, and the flags of
+ * CommandInfo follow from that mode. Only the lookup by text id searches. Names and help texts are
  * stored as a key with an English default and turned into display text on request, when the disc
  * types are filled in as well.
  */
@@ -15,65 +16,118 @@
 
 using enum CommandId;
 
-// Rows are filled by position, and each ends in four bools. Swapping two of these still compiles
-// but changes how the command runs, so check a new row against the field order of CommandInfo.
+// How a command runs. A row names one of these instead of listing the bools of CommandInfo, which
+// could be swapped unnoticed. The enum is scoped so that a bool in its place does not compile.
+enum class RunMode
+{
+    SelectionAndPassword, // needs the selected items and the current password, runs on a worker
+    SelectionOnly,        // needs the selected items but no current password, runs on a worker
+    Standalone,           // needs neither of the two and does not run on a worker
+};
+
+// One row as it is written below; toCommandInfo turns it into what callers read.
+struct Row
+{
+    CommandId command;
+    std::string_view id;
+    std::string_view nameKey;
+    std::string_view nameDefault;
+    std::string_view helpKey;
+    std::string_view helpDefault;
+    RunMode mode;
+};
+
+// Rows are filled by position and end in their mode. The five strings share one type, so check
+// their order in a new row against the field order of Row.
 // Text ids and localization keys are independent of each other: encryptexe, for example, uses keys
 // with EncryptAsExe.
-constexpr std::array<CommandInfo, kCommandCount> kCommands{{
+constexpr std::array<Row, kCommandCount> kRows{{
     {Encrypt, "encrypt", "zelt.Command.Encrypt.Name", "Encrypt", "zelt.Command.Encrypt.Help",
-     "Encrypts the selected files and deletes the original.", true, true, true, true},
+     "Encrypts the selected files and deletes the original.", RunMode::SelectionAndPassword},
     {EncryptCompressed, "encryptcompressed", "zelt.Command.EncryptCompressed.Name",
      "Compress and encrypt", "zelt.Command.EncryptCompressed.Help",
-     "Compresses and encrypts the selected files and deletes the original.", true, true, true,
-     true},
+     "Compresses and encrypts the selected files and deletes the original.",
+     RunMode::SelectionAndPassword},
     {Decrypt, "decrypt", "zelt.Command.Decrypt.Name", "Decrypt (and decompress)",
      "zelt.Command.Decrypt.Help",
      "Decrypts the selected files (and decompresses them if they were compressed on "
      "encryption).",
-     true, true, true, true},
+     RunMode::SelectionAndPassword},
     {EncryptExe, "encryptexe", "zelt.Command.EncryptAsExe.Name", "Encrypt as EXE",
      "zelt.Command.EncryptAsExe.Help",
-     "Encrypts the selected files into a single self-decrypting .EXE file.", true, false, true,
-     true},
+     "Encrypts the selected files into a single self-decrypting .EXE file.",
+     RunMode::SelectionOnly},
     {EncryptExeCompressed, "encryptexecompressed", "zelt.Command.EncryptAsExeCompressed.Name",
      "Compress and encrypt as EXE", "zelt.Command.EncryptAsExeCompressed.Help",
-     "Compresses and encrypts the selected files into a single self-decrypting .EXE file.", true,
-     false, true, true},
+     "Compresses and encrypts the selected files into a single self-decrypting .EXE file.",
+     RunMode::SelectionOnly},
     {Wipe, "wipe", "zelt.Command.Wipe.Name", "Wipe", "zelt.Command.Wipe.Help",
-     "Deletes the selected files in a secure way.", true, false, true, true},
+     "Deletes the selected files in a secure way.", RunMode::SelectionOnly},
     {EncryptDisc, "encryptdisc", "zelt.Command.EncryptDisc.Name", "Encrypt to %DISCTYPES%",
      "zelt.Command.EncryptDisc.Help",
-     "Encrypts the selected files and burns them to a %DISCTYPES%.", true, true, true, true},
+     "Encrypts the selected files and burns them to a %DISCTYPES%.", RunMode::SelectionAndPassword},
     {EncryptDiscCompressed, "encryptdisccompressed", "zelt.Command.EncryptDiscCompressed.Name",
      "Compress and encrypt to %DISCTYPES%", "zelt.Command.EncryptDiscCompressed.Help",
-     "Compresses and encrypts the selected files and burns them to a %DISCTYPES%.", true, true,
-     true, true},
+     "Compresses and encrypts the selected files and burns them to a %DISCTYPES%.",
+     RunMode::SelectionAndPassword},
     {EncryptExeDisc, "encryptexedisc", "zelt.Command.EncryptExeToDisc.Name",
      "Encrypt as EXE to %DISCTYPES%", "zelt.Command.EncryptExeToDisc.Help",
      "Encrypts the selected files into a single self-decrypting .EXE file and burns it to "
      "%DISCTYPES%.",
-     true, false, true, true},
+     RunMode::SelectionOnly},
     {EncryptExeDiscCompressed, "encryptexedisccompressed",
      "zelt.Command.EncryptExeToDiscCompressed.Name", "Compress and encrypt as EXE to %DISCTYPES%",
      "zelt.Command.EncryptExeToDiscCompressed.Help",
      "Compresses and encrypts the selected files into a single self-decrypting .EXE file and "
      "burns it to %DISCTYPES%.",
-     true, false, true, true},
+     RunMode::SelectionOnly},
     {EmailCompressed, "emailcompressed", "zelt.Command.EmailCompressed.Name",
      "Encrypt, compress and send via email", "zelt.Command.EmailCompressed.Help",
      "Encrypts and compresses the selected files, puts them in a .ZIP file and then opens an "
      "email with the ZIP file as attachment.",
-     true, false, true, true},
+     RunMode::SelectionOnly},
     {EmailExeCompressed, "emailexecompressed", "zelt.Command.EmailExeCompressed.Name",
      "Encrypt as zipped EXE and send via email", "zelt.Command.EmailExeCompressed.Help",
      "Encrypts and compresses the selected files into a single self-decrypting .EXE file, "
      "wraps the .EXE in a .ZIP file and then opens an email with the ZIP file as attachment.",
-     true, false, true, true},
+     RunMode::SelectionOnly},
     {ChangePassword, "changepassword", "zelt.Command.EnterNewPassword.Name", "Enter a new password",
      "zelt.Command.EnterNewPassword.Help",
-     "Changes the password that is used to encrypt and decrypt files from now on.", false, false,
-     false, true},
+     "Changes the password that is used to encrypt and decrypt files from now on.",
+     RunMode::Standalone},
 }};
+
+// The one place that sets the bools of CommandInfo, each next to the name of its field.
+constexpr CommandInfo toCommandInfo(const Row& row)
+{
+    const bool usesSelection = row.mode != RunMode::Standalone;
+    return {
+        .command = row.command,
+        .id = row.id,
+        .nameKey = row.nameKey,
+        .nameDefault = row.nameDefault,
+        .helpKey = row.helpKey,
+        .helpDefault = row.helpDefault,
+        .needsSelection = usesSelection,
+        .needsPassword = row.mode == RunMode::SelectionAndPassword,
+        .runsOnWorker = usesSelection,
+        // True in every mode so far; a command this version cannot run needs a mode of its own.
+        .available = true,
+    };
+}
+
+// Keeps the order of the rows, so a row's index is also its index in kCommands.
+constexpr std::array<CommandInfo, kCommandCount> commandsFromRows()
+{
+    std::array<CommandInfo, kCommandCount> commands{};
+    for (std::size_t index = 0; index < kCommandCount; ++index) {
+        commands.at(index) = toCommandInfo(kRows.at(index));
+    }
+    return commands;
+}
+
+// The table that callers see, complete at compile time.
+constexpr std::array<CommandInfo, kCommandCount> kCommands = commandsFromRows();
 
 // The index is the identity: a row out of place would run another command
 // than the menu shows.
